The address map tests let some wrong answers pass. An answer that names a section numbered 0 is taken for the headers. The RVA table lists offsets for unbacked and outside RVAs that are never compared. The cut file test reads only the status of the RVA that is still in the file, and two tests index the section list without checking its length. Please make the tests catch wrong sections and offsets. They should also cover the ends of the second section's raw data, a section lost whole to the cut, and a file whose PE signature is missing.

These tests guard the translation between file offsets and RVAs, so their value depends on failing when an answer is wrong. Several of them currently compare less than they appear to. The program itself needs no change for this. The weakness lies in how the tests read an answer and in how their tables state what they expect.

The clearest fault is in how both table tests compare the section. They turn the returned pointer into a number with an expression that gives the section's index, or 0 when the pointer is null. The tables then use 0 to mean the headers. As a result, a null pointer and a section whose index is 0 become the same value before the comparison takes place.

That collision is not far-fetched, because SectionSpan::index starts at 0 and the real numbering starts at 1. A span that was never numbered carries exactly the value that the tables read as no section. Take offset 0x1FF, where the expected RVA is 0x1FF and the section column is 0. If the answer pointed at an unnumbered span, the present expression would give 0 and the check would pass.

I want null and number to stay separate types of answer, so a small helper converts the pointer into an optional int. Null becomes nullopt, and anything else becomes the index it carries. The section column becomes optional too. For the same faulty answer at offset 0x1FF, the comparison is then an optional holding 0 against nullopt, and it fails. A correct answer for the headers gives nullopt on both sides.

I also consider comparing the pointer with the address of the matching element of sections(). That would separate the two cases as well, but a failure would then print two addresses, which tell the reader little. It would also stop checking the index on each row, so the numbering would need its own check elsewhere. The optional keeps the present index check and makes it stricter.

The second fault is in the RVA table. Each row has an offset, but the loop compares it only when the expected status is InFile. The rows for 0x200, 0x1400, 0x2200 and others still state 0, which reads like an expectation and is not one. If RvaToOffset(0x2200) returned NotBacked with any offset at all, the test would pass despite the 0 in its row.

Comparing that 0 everywhere would be the wrong remedy. The interface promises an offset for an RVA in the file and for one that a cut file has lost, but it says nothing about the offset for the other answers. Pinning 0 there would turn an accident into a contract. I make the offset column optional instead, write nullopt where nothing is promised, and compare whenever a row holds a value. Each InFile row keeps its offset, so no present comparison is lost.

While the tables are open, the ends of the second section's raw data deserve rows of their own. Its raw bytes run from 0x600 up to 0x800, and offset 0x900 is the only place in the gap that is tried today. Adding offset 0x7FF with RVA 0x21FF, and offset 0x800 with no RVA and a raw end of 0, pins both sides of that edge. An offset range that ran a few bytes too far would currently go unnoticed in this table.

The RVA direction has the same hole. The table tries 0x20FF and then jumps to 0x2200, so a lookup that called 0x21FF NotBacked would satisfy each present row. With the new row, 0x21FF has to be InFile at offset 0x7FF in section 2, while 0x2200 stays NotBacked. The two neighbouring rows then hold the boundary from both sides.

The cut file test is also too lenient about the part that survives. For RVA 0x20FF it looks at the status alone, so an answer of InFile with offset 0x5FF would pass. I check the offset 0x6FF and section 2 as well. For 0x2100, the null check and the index check become one comparison through the helper. It is just as strict, because a null pointer gives nullopt, and nullopt is not equal to 2.

The same file also has a section that loses everything. It begins at offset 0xA00, and the cut leaves 0x700 bytes. The interface says that an RVA whose place lies past the end of a cut file is Outside, with offset and section still telling where it would have been. RVA 0x3000 should therefore give Outside, 0xA00 and section 3. From the other direction, offset 0x700 is the first one past the cut, so it should have no RVA and a raw end of 0.

Two tests read sections()[1] without first checking the length of the list. If the reader lost its sections, that would be an access past the end of a vector, which is undefined behaviour and not a clean test failure. An assertion that there are three sections has to come first in both. In the string table test I also hold the map in a local variable, and I correct the comment, which describes only some of the four sizes in the loop.

The test for files that are not PE has a similar blind spot. Its two inputs are an empty vector and 0x400 bytes of 'M'. Neither begins with the DOS signature, so neither shows what happens when that header is sound and the PE signature behind it is not. I take the fixture, zero the four bytes at its lfanew, and expect the same empty answers. I also expect peHeader() to be 0, as its declaration states for such files. A trace of the input's size shows which of the three failed.

The remaining risk is that an expectation claims more than the interface promises. I therefore take each new value from the existing rows or from what the header states, and I leave out cases where I would have to guess, such as a string table that ends just before the name's terminator. The signature case relies on the reader checking the signature itself, which it probably does, since isPe() is meant to be false for any file that is not PE.

@@ -46,6 +46,12 @@
   return image;
 }
 
+// The number of the section an answer names, or nullopt where it names none: a section whose
+// index was never filled in (0) must not pass for the headers.
+std::optional<int> NumberOf(const AddressMap::SectionSpan* section) {
+  return section ? std::optional<int>(section->index) : std::nullopt;
+}
+
 TEST(AddressMap, ReadsTheHeadersAndSectionsWithTheirFullNames) {
   const PeImage image = Fixture();
   const AddressMap map = AddressMap::Read(image.bytes);
@@ -71,14 +77,22 @@
   struct Case {
     std::uint64_t offset;
     std::optional<std::uint32_t> rva;
-    int section;  // 0: headers
+    std::optional<int> section;  // nullopt: headers, or not mapped at all
     std::uint64_t rawEnd;
   };
   const Case cases[] = {
-      {0, 0, 0, 0x200},           {0x1FF, 0x1FF, 0, 0x200},       {0x200, 0x1000, 1, 0x600},
-      {0x5FF, 0x13FF, 1, 0x600},  {0x600, 0x2000, 2, 0x800},      {0x900, std::nullopt, 0, 0},  // gap
-      {0xA10, 0x3010, 3, 0xC00},  {0xC00, std::nullopt, 0, 0},  // overlay
-      {kFileSize, std::nullopt, 0, 0},  {~0ull, std::nullopt, 0, 0},
+      {0, 0, std::nullopt, 0x200},
+      {0x1FF, 0x1FF, std::nullopt, 0x200},
+      {0x200, 0x1000, 1, 0x600},
+      {0x5FF, 0x13FF, 1, 0x600},
+      {0x600, 0x2000, 2, 0x800},
+      {0x7FF, 0x21FF, 2, 0x800},
+      {0x800, std::nullopt, std::nullopt, 0},  // the gap's first byte
+      {0x900, std::nullopt, std::nullopt, 0},  // gap
+      {0xA10, 0x3010, 3, 0xC00},
+      {0xC00, std::nullopt, std::nullopt, 0},  // overlay
+      {kFileSize, std::nullopt, std::nullopt, 0},
+      {~0ull, std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -86,7 +100,7 @@
     ASSERT_EQ(mapped.has_value(), c.rva.has_value());
     if (mapped) {
       EXPECT_EQ(mapped->rva, *c.rva);
-      EXPECT_EQ(mapped->section ? mapped->section->index : 0, c.section);
+      EXPECT_EQ(NumberOf(mapped->section), c.section);
     }
     EXPECT_EQ(map.RawEndAt(c.offset), c.rawEnd);
   }
@@ -98,31 +112,32 @@
   struct Case {
     std::uint32_t rva;
     Status status;
-    std::uint64_t offset;
-    int section;
+    std::optional<std::uint64_t> offset;  // nullopt: the map promises no offset here
+    std::optional<int> section;           // nullopt: headers, or outside
   };
   const Case cases[] = {
-      {0, Status::InFile, 0, 0},
-      {0x1FF, Status::InFile, 0x1FF, 0},
-      {0x200, Status::Outside, 0, 0},  // between the headers and the first section
+      {0, Status::InFile, 0, std::nullopt},
+      {0x1FF, Status::InFile, 0x1FF, std::nullopt},
+      {0x200, Status::Outside, std::nullopt, std::nullopt},  // between the headers and the first section
       {0x1000, Status::InFile, 0x200, 1},
       {0x13FF, Status::InFile, 0x5FF, 1},  // the raw padding behind the virtual size is still the file's
-      {0x1400, Status::Outside, 0, 0},
+      {0x1400, Status::Outside, std::nullopt, std::nullopt},
       {0x20FF, Status::InFile, 0x6FF, 2},
-      {0x2200, Status::NotBacked, 0, 2},  // the tail past the raw data: zero-filled at load
-      {0x2FFF, Status::NotBacked, 0, 2},
+      {0x21FF, Status::InFile, 0x7FF, 2},  // the last raw byte
+      {0x2200, Status::NotBacked, std::nullopt, 2},  // the tail past the raw data: zero-filled at load
+      {0x2FFF, Status::NotBacked, std::nullopt, 2},
       {0x3000, Status::InFile, 0xA00, 3},
-      {0x5000, Status::Outside, 0, 0},
-      {0xFFFFFFFF, Status::Outside, 0, 0},
+      {0x5000, Status::Outside, std::nullopt, std::nullopt},
+      {0xFFFFFFFF, Status::Outside, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rva);
     const AddressMap::Translated translated = map.RvaToOffset(c.rva);
     EXPECT_EQ(translated.status, c.status);
-    if (c.status == Status::InFile) {
-      EXPECT_EQ(translated.offset, c.offset);
+    if (c.offset) {
+      EXPECT_EQ(translated.offset, *c.offset);
     }
-    EXPECT_EQ(translated.section ? translated.section->index : 0, c.section);
+    EXPECT_EQ(NumberOf(translated.section), c.section);
   }
   EXPECT_EQ(map.VaToRva(0x401000), 0x1000u);
   EXPECT_EQ(map.VaToRva(0x400000), 0u);
@@ -134,14 +149,25 @@
   PeImage image = Fixture();
   image.bytes.resize(0x700);  // "/4" keeps 0x100 of its 0x200 raw bytes
   const AddressMap map = AddressMap::Read(image.bytes);
-  EXPECT_EQ(map.RvaToOffset(0x20FF).status, Status::InFile);
+  const AddressMap::Translated kept = map.RvaToOffset(0x20FF);
+  EXPECT_EQ(kept.status, Status::InFile);
+  EXPECT_EQ(kept.offset, 0x6FFu);
+  EXPECT_EQ(NumberOf(kept.section), 2);
   const AddressMap::Translated cut = map.RvaToOffset(0x2100);
   EXPECT_EQ(cut.status, Status::Outside);
   EXPECT_EQ(cut.offset, 0x700u);
-  ASSERT_NE(cut.section, nullptr);
-  EXPECT_EQ(cut.section->index, 2);
+  EXPECT_EQ(NumberOf(cut.section), 2);
+  // "/999" began at 0xA00: all of its raw bytes are gone, its place is still told.
+  const AddressMap::Translated lost = map.RvaToOffset(0x3000);
+  EXPECT_EQ(lost.status, Status::Outside);
+  EXPECT_EQ(lost.offset, 0xA00u);
+  EXPECT_EQ(NumberOf(lost.section), 3);
   EXPECT_EQ(map.RawEndAt(0x600), 0x700u);
+  // From the cut on, the file has no byte left to map.
+  EXPECT_FALSE(map.OffsetToRva(0x700).has_value());
+  EXPECT_EQ(map.RawEndAt(0x700), 0u);
   // The string table is gone with the cut: the long name stays as stored.
+  ASSERT_EQ(map.sections().size(), 3u);
   EXPECT_EQ(map.sections()[1].name, "/4");
 }
 
@@ -150,19 +176,28 @@
     std::uint32_t tableSize;
     const char* expected;
   };
-  // A table whose size ends inside the name, or one too small to hold offset 4.
+  // A table that holds the whole name, one whose size ends inside it, one too small to hold
+  // offset 4, and one whose size runs past the end of the file.
   for (const Case& c : {Case{0x10, ".debug_info"}, Case{0x8, "/4"}, Case{0x4, "/4"}, Case{0xFFFFFFFF, ".debug_info"}}) {
     SCOPED_TRACE(c.tableSize);
     PeImage image = Fixture();
     image.put32(kStringTable, c.tableSize);
-    EXPECT_EQ(AddressMap::Read(image.bytes).sections()[1].name, c.expected);
+    const AddressMap map = AddressMap::Read(image.bytes);
+    ASSERT_EQ(map.sections().size(), 3u);
+    EXPECT_EQ(map.sections()[1].name, c.expected);
   }
 }
 
 TEST(AddressMap, AFileThatIsNotPeKnowsNoAddresses) {
-  for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(0x400, 'M')}) {
+  // A sound DOS header whose e_lfanew leads to no PE signature.
+  PeImage noSignature = Fixture();
+  noSignature.put32(noSignature.lfanew, 0);
+  for (const std::vector<std::uint8_t>& bytes :
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(0x400, 'M'), noSignature.bytes}) {
+    SCOPED_TRACE(bytes.size());
     const AddressMap map = AddressMap::Read(bytes);
     EXPECT_FALSE(map.isPe());
+    EXPECT_EQ(map.peHeader(), 0u);
     EXPECT_EQ(map.fileSize(), bytes.size());
     EXPECT_TRUE(map.sections().empty());
     EXPECT_EQ(map.OffsetToRva(0), std::nullopt);
